Seeking in a replacement file gives wrong results. When the replacement is written over a kept old copy, going back to fill in a header and then committing cuts the file off just after the header. Seeking past what has been written and writing there leaves bytes of the old copy in the gap. The check for whether the replacement equals the file it replaces also goes by the current position, so after a seek it can wrongly answer yes or no. After a seek, a replacement should commit and compare with all that was written, whether or not it reuses an old copy.

A replacement can be a new file or an old copy that is written over, and `m_bReused` marks the second case. An old copy may be longer than the new content, so `Commit` has to end it somewhere. It asks `lseek` for the current position and calls `ftruncate` there. That is right as long as the file is written from front to back, because the position is then the end of the written bytes. `Seek` breaks this assumption: it moves the position and does nothing else.

Take a reused copy of 300 bytes. The caller writes 100 bytes, calls `Seek(0)`, writes an 8-byte header and commits. At present `lseek` reports 8 and `ftruncate` cuts the file to 8 bytes, so 92 good bytes are lost without an error. The same calls on a new file commit 100 bytes, because `Commit` does not truncate when `m_bReused` is false. The result therefore depends on whether a spare happened to be available, which makes the fault hard to reproduce.

Seeking forward goes wrong as well. If the caller writes 10 bytes to the same reused copy, calls `Seek(20)` and writes 5 more, the committed file has 25 bytes, but bytes 10 to 19 still come from the old copy. In a new file that gap reads as zeros. Truncating at the right place in `Commit` would not cure this, since the stale bytes lie before the end.

`SameAsReplaced` makes the same assumption for both kinds of file, since its `end` is also the current position and it must equal the old file's `st_size`. If 100 bytes are written, `Seek(0)` follows and the old file holds the same 100 bytes, `end` is 0 and the answer is false. The opposite error is worse. If the old file has 50 bytes that match the first 50 of the 100 written, then after `Seek(50)` the sizes agree and the answer is true. The code that writes page copies and embedded files uses this answer to decide whether an unchanged file can stay, so a false yes could discard new content.

The moment at which the position is still reliable is just before the first seek. So I let `Seek` end a reused file there, at the current position, and then clear `m_bReused`. From then on the file holds only what was written to it and behaves like a new one: a gap reads as zeros, and `Commit` has nothing left to truncate. In the first example the file is cut to 100 bytes at `Seek(0)`, the header overwrites the first 8, and 100 bytes are committed.

The alternative is to record the furthest written offset, but that needs another member and an override of `Write`, and it would still leave old bytes in a gap. Truncating every reused file when it is opened would also be correct, but it would free the old blocks up front even for replacements that never seek. With the cut in `Seek`, a front-to-back rewrite makes the same calls as today, and only a replacement that seeks is truncated earlier.

`SameAsReplaced` then needs the end of the written bytes instead of the position. For a file still marked as reused that is the position, and for any other file it is the size from `fstat`. `WrittenEnd` holds this distinction, and `EndReused` does the truncation for both `Seek` and `Commit`. A file that is only written front to back has the same size and position, so its answer does not change. The 50-byte example now compares 100 with 50 and gives false. If the cut fails, `Seek` throws with its existing text "cannot seek in", and `Commit` keeps "cannot end". Scratch files are not marked as reused, so their seeks work as before.

A test should first commit a long replacement over an existing file, so that the folder has a spare, and then make another. It should pin down the 100-byte header case, the zeros in the gap after a forward seek, and both comparison cases after a seek, with the comparisons repeated on a new file. Reading straight on from the end of the written bytes without a seek still reaches the old copy's data. I leave that alone, since a caller that wants to read back its own output probably seeks first.

@@ -97,6 +97,23 @@
   return -1;
 }
 
+// Where the bytes written to a replacement end; -1 on failure. Past the
+// position a reused file still holds the old copy, so there the position
+// counts; any other file holds only what was written to it, so its size does,
+// wherever the position has moved.
+off_t WrittenEnd(int fd, bool reused) {
+  if (reused) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts what is left of the old copy off a reused file. False (and errno set)
+// on failure.
+bool EndReused(int fd) {
+  const off_t end = WrittenEnd(fd, true);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 void ReleaseSpareFiles() { Spares().Release(); }
@@ -114,6 +131,12 @@
 }
 
 void CTemporaryFile::Seek(std::uint64_t position) {
+  // The position tells where a reused file ends only until it is moved: cut
+  // the old copy's rest off now, and the file is like a new one from here on.
+  if (m_bReused) {
+    if (!EndReused(m_fd)) ThrowError("cannot seek in");
+    m_bReused = false;
+  }
   if (position > static_cast<std::uint64_t>(INT64_MAX) ||
       ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
     ThrowError("cannot seek in");
@@ -121,7 +144,7 @@
 
 bool CTemporaryFile::SameAsReplaced() const {
   if (m_strReplacing.empty() || m_fd < 0) return false;
-  const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+  const off_t end = WrittenEnd(m_fd, m_bReused);
   const int old = ::open(m_strReplacing.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   bool same = end >= 0 && old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end;
@@ -143,11 +166,9 @@
     errno = EINVAL;
     ThrowError("cannot commit");
   }
-  // A reused file may hold more than was written to it this time.
-  if (m_bReused) {
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(m_fd, end) != 0) ThrowError("cannot end");
-  }
+  // A reused file may hold more than was written to it this time, unless a
+  // Seek has cut it already.
+  if (m_bReused && !EndReused(m_fd)) ThrowError("cannot end");
   Close();
   // Swapped with the old file rather than renamed over it: ext4 writes a
   // file renamed over another out at once, and the page's next replacement
